The version cases for the service object run without any modem of their own. With a modem listening, the only unsupported version we try is 2.0, so the claim that a version outside the range is refused without connecting rests on one example. Please cover the whole set of version cases against a modem that accepts and one that refuses: which versions are there, and whether the modem is asked. Each version case should also have a readable test name instead of a number, so that a failure or a filter says which boundary it concerns.

The version cases live in ServiceVersionTest, a plain TestWithParam<Version>. Its single test calls wds_get_service_object_internal_v01 and compares the result against nullptr with the served flag. That fixture sets up no modem, so what these cases establish is the library's own version check. They say nothing about whether the library contacts a modem for a given version.

The other half of the behaviour is held by one test in ServicePresenceTest. It starts a RawModem, asks for major 2, minor 0 and library 6, and expects a null object and no hellos. Its comment makes a general claim, that a version outside the range is refused without connecting, but the test proves it for one triple. If the library checked the major number before connecting and the minor or library number only afterwards, this test would still pass.

The accepted side has a similar gap. The helper askForService always asks for 1.257 with library 6, so a test that goes through it never tries minor 0 or minor 256 against a modem. Both are marked as served in the list of cases, and a caller built against an older minor version should probably be treated exactly like one built against 257.

The list already brackets the range well, so I want to reuse it and not write a second one. Today it sits inside the INSTANTIATE_TEST_SUITE_P call, where no other suite can reach it. I move it into a constexpr array named versions and pass that to ::testing::ValuesIn. Two suites can then share it, and a boundary that someone adds later is tried both with and without a modem.

For the modem side I need a fixture that has both the socket path and a parameter. HostTest is a ::testing::Test with a temporary folder and with OVIX_MODEM pointing at a path in it, so ServiceRequestTest can derive from HostTest and from ::testing::WithParamInterface<Version>. I prefer that to turning ServicePresenceTest itself into a parameterized fixture, because its TEST_F cases concern one version and would gain nothing from a parameter.

A loop over the array inside one TEST_F would be shorter, but I decide against it. All versions would then share one modem and one list of hellos, so a failing check would need extra text to say which version caused it. With a parameter, each version gets its own folder, its own RawModem and an empty list of hellos at the start, and the expected value stays simple.

The first new test uses the default RawModem, which answers the hello and so accepts. For a served version I expect a non-null object and exactly one hello whose payload is the byte 6. For any other version I expect null and an empty list. Take 1.258 with library 6: at present it is only checked for a null object, with no modem set up. Under the new test the same triple must also leave modem.hellos() empty while a modem is listening. Version 1.0 with library 6 must give an object and one hello of u8(6).

The second new test uses RawModem::refusal(-2) as the answer to the hello. Here every version must come back as null, but for two different reasons. The served ones are missing because the modem refuses them, and the others because their numbers do not fit. Version 1.256 shows the difference: it yields an object when the modem accepts, and nullptr when the modem refuses. That pins down that the modem's refusal counts for the older minor versions too.

The existing test for 2.0 becomes a special case of the first new test, since both check for a null object and for no hellos. That exact triple is not in the list today, because the list has major 2 only with minor 257. So I put 2, 0, 6 in the array as a case of its own. Its check then survives in full, and it runs without a modem as well. The list grows from ten cases to eleven.

Names are the other weakness. Without a name generator, googletest numbers the parameters from zero, so 1.258 is case 3 and a reader has to count entries to find it. The stream operator helps in a failure message or a list of tests, but not in a filter. I give Version a name as its first member and pass a small function, nameOf, to both instantiations. The suffix for 1.258 becomes MinorAfterNewest. googletest requires these names to be unique and to consist of letters, digits and underscores, which the chosen ones satisfy. The one visible cost is that a filter naming a case by its number no longer matches.

With three tests requesting a service for a Version, I also want the call written once. A helper askFor takes the Version and passes its major, minor and library numbers on, and the test in ServiceVersionTest uses it too. Its return type is ovix_service_object_type, a pointer to const, so the existing const auto* declaration still fits. The argument-free askForService keeps its meaning, because many checks want just the usual version.

I expect the new checks to hold for the library as it is. For the refused versions, the comment on the 2.0 test states the general rule. For minors 0 and 256, the modem is probably asked in the same way as for 257, because a hello carries only the library number and no minor version. That still has to be confirmed by running the suite. I leave out whether 1.0 and 1.257 yield the same object, because nothing here promises it either way.

@@ -9,6 +9,8 @@
 namespace {
 
 struct Version {
+  // Ends the name of the test, so it consists of letters and digits and is unique.
+  const char* name;
   int major;
   int minor;
   int library;
@@ -19,24 +21,38 @@
   return out << version.major << "." << version.minor << " library " << version.library;
 }
 
+std::string nameOf(const ::testing::TestParamInfo<Version>& info) { return info.param.name; }
+
+ovix_service_object_type askFor(const Version& version) {
+  return wds_get_service_object_internal_v01(version.major, version.minor, version.library);
+}
+
+// These tests set up no modem, so the version alone decides.
 class ServiceVersionTest : public ::testing::TestWithParam<Version> {};
 
 TEST_P(ServiceVersionTest, GetServiceObject_OfVersion_IsThereWhenItFits) {
   const Version version = GetParam();
-  const auto* service =
-      wds_get_service_object_internal_v01(version.major, version.minor, version.library);
+  const auto* service = askFor(version);
   EXPECT_EQ(service != nullptr, version.served);
 }
 
 // The cases bracket the served range: major 1 with library 6 and minor 0, 256 or 257 is served,
 // while minor 258 or -1, major 0 or 2, library 5 or 7 and the extremes of int are not.
-INSTANTIATE_TEST_SUITE_P(Versions, ServiceVersionTest,
-                         ::testing::Values(Version{1, 257, 6, true}, Version{1, 0, 6, true},
-                                           Version{1, 256, 6, true}, Version{1, 258, 6, false},
-                                           Version{1, -1, 6, false}, Version{0, 257, 6, false},
-                                           Version{2, 257, 6, false}, Version{1, 257, 5, false},
-                                           Version{1, 257, 7, false},
-                                           Version{INT_MIN, INT_MAX, INT_MIN, false}));
+constexpr Version versions[] = {
+    {"Newest", 1, 257, 6, true},
+    {"MinorZero", 1, 0, 6, true},
+    {"MinorBeforeNewest", 1, 256, 6, true},
+    {"MinorAfterNewest", 1, 258, 6, false},
+    {"MinorNegative", 1, -1, 6, false},
+    {"MajorBefore", 0, 257, 6, false},
+    {"MajorAfter", 2, 257, 6, false},
+    {"MajorAfterWithMinorZero", 2, 0, 6, false},
+    {"LibraryBefore", 1, 257, 5, false},
+    {"LibraryAfter", 1, 257, 7, false},
+    {"ExtremesOfInt", INT_MIN, INT_MAX, INT_MIN, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ServiceVersionTest, ::testing::ValuesIn(versions), nameOf);
 
 // Asks for version 1.257 with library 6, one of the served cases above.
 ovix_service_object_type askForService() { return wds_get_service_object_internal_v01(1, 257, 6); }
@@ -47,6 +63,11 @@
 }
 
 class ServicePresenceTest : public HostTest {};
+
+// Runs the version cases again, each with a modem of its own that listens at path.
+class ServiceRequestTest : public HostTest, public ::testing::WithParamInterface<Version> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ServiceRequestTest, ::testing::ValuesIn(versions), nameOf);
 
 // The object taken before OVIX_MODEM changes keeps talking to the modem at path, which answers;
 // the one taken afterwards points at a file where nothing listens, and fails with a service error.
@@ -83,6 +104,12 @@
   EXPECT_NE(askForService(), nullptr);
 }
 
+// A served version is missing because the modem refuses it, any other because it does not fit.
+TEST_P(ServiceRequestTest, GetServiceObject_ModemRefusesIt_IsMissing) {
+  const RawModem modem(path, RawModem::succeed, RawModem::refusal(-2));
+  EXPECT_EQ(askFor(GetParam()), nullptr);
+}
+
 TEST_F(ServicePresenceTest, GetServiceObject_ModemTalksNonsense_IsThere) {
   const RawModem modem(path, RawModem::succeed, Bytes(64, 0xFF));
   EXPECT_NE(askForService(), nullptr);
@@ -93,11 +120,15 @@
   EXPECT_NE(askForService(), nullptr);
 }
 
+// The modem is asked once about a served version, with the library number 6 whatever the minor is.
 // A version outside the range is refused without connecting, so the modem records no hello.
-TEST_F(ServicePresenceTest, GetServiceObject_OtherVersion_DoesNotAskTheModem) {
+TEST_P(ServiceRequestTest, GetServiceObject_ModemAccepts_AsksTheModemOnlyWhenItFits) {
+  const Version version = GetParam();
   RawModem modem(path);
-  EXPECT_EQ(wds_get_service_object_internal_v01(2, 0, 6), nullptr);
-  EXPECT_TRUE(modem.hellos().empty());
+  EXPECT_EQ(askFor(version) != nullptr, version.served);
+  const std::vector<Bytes> expected =
+      version.served ? std::vector<Bytes>{u8(6)} : std::vector<Bytes>{};
+  EXPECT_EQ(modem.hellos(), expected);
 }
 
 }  // namespace
